After `refresh` on a terminal, the last thing I see is "Refreshed N channels, M failed". With a long channel list, the lines naming the failures have scrolled away, so I must hunt for them to learn what needs attention. When a refresh runs to its end and standard error is a terminal, please show the failed channels again together before the summary, each with its title (or its ID when untitled) and the reason. Logs and pipes, standard output, exit codes and a refresh stopped by a signal should stay as they are. The help text should mention it.

At present `RefreshAll` hands back only what `engine.RefreshAllNow` returns, a `RefreshTally`, and `Run` copies it into `tally`. Those are counts. By the time the summary is put together, nothing in the command knows which channels make up the failed number. The observer shows each channel's end on standard error while the refresh runs, and that is the only place where a failure is tied to a channel.

On a terminal that is a poor fit for a long store. Take 200 channels of which three fail early: their lines are followed by some 197 others, and the user ends up looking at "Refreshed 200 channels, 3 failed". The count says that something needs attention, but not what. So I want the failed channels named once more, directly before that closing line.

The simplest idea is to walk the store after the refresh and pick every channel whose `status` is `ChannelStatus::Failed`. That is wrong for `--due`: a channel that failed last time and is not due now still carries the old status, and it would be listed although this run never touched it. The list has to come from the channels that this refresh actually ended. The `ended` hook, which `RefreshAll` already passes to the observer in order to call `ReleaseItems`, is the right place: it gets each channel as its refresh finishes. I can record the failed ones there and return them beside the tally in a small struct.

The hook gets the channel but not its outcome, so I have to derive failure from the channel. Its status covers the usual case. There is one exception I know of in the program: a channel without an address counts as failed, yet the refresh leaves it untouched, so its status says nothing. I therefore treat a missing or empty `xmlUrl` as a failure too. Otherwise the list could be shorter than the number in the summary, which would be more confusing than no list.

The opposite trap is a stopped channel. It keeps the status it had, so one that failed last week and is cut short by Ctrl+C today still reads as `Failed`. Since the hook cannot tell that apart from a fresh failure, I only print the list when `interrupts.Received()` is false. A stopped run then ends as it does today, with the message that what was refreshed is saved. That is a reasonable limit, because someone who interrupts the command is not waiting for a report on it.

I restrict the list to a standard error that is a terminal, using the same `isatty` test that already selects the observer's mode. In a log or a pipe the per-channel lines stay in the file and can be searched, so repeating them would only give scripts duplicate entries. Since the test is now needed in two places, I give it a name of its own. Standard output is meant for results that scripts read, so the summary there must not change, and the list goes through `PrintError`.

Each line starts with "failed: ", then the title, then the reason from `errorText`. For a channel without a title I use its ID. The address would identify it better, but an address may carry a password, and the observer deliberately keeps addresses out of its output. For a channel without an address I write "no address" instead of `errorText`, because the refresh did not touch that field and any text in it would be from some earlier time. If a failed channel has an address but no error text, the line simply ends after its name.

Titles come from feeds, so they can hold line breaks or other control characters. `PrintError` is meant to write one line, and a title with a newline would split it in two. I replace the control characters with spaces before converting to UTF-8 with `ToNarrow`, and do the same for the error text. That needs `Text.h`, which I include directly rather than lean on another header for it.

For the position, I print the list right after the refresh returns and before `session.Save()`. The summary then still closes the output. If the save fails, `Run` returns before it reaches the summary, but the user has already seen the failed channels, and the message about the save comes after them. Both matter in that case, so I do not want the early return to swallow the list.

As an example, suppose a run on a terminal covers two channels, one titled "Daily News" whose `errorText` is "Not found", and one that succeeds. Today the output after the progress lines is "Refreshed 2 channels, 1 failed". With the list, "tidewire-cli: failed: Daily News: Not found" comes first and the same summary follows. With no title and an ID of 7, the line reads "tidewire-cli: failed: channel 7: Not found". The exit code is `kExitFailure` both before and after.

A test with standard error on a pseudo-terminal should pin down the order of the list and the summary, the fallback to the ID, the "no address" case, and that `--due` leaves out a channel that is not due but failed earlier. A second one with standard error redirected should find no "failed: " line from the list. The help footer describes what standard error shows, so it has to mention the list and when it is left out.

@@ -15,6 +15,7 @@
 #include "RefreshEngine.h"
 #include "StoreSession.h"
 #include "StoredFeed.h"
+#include "Text.h"
 
 namespace tw {
 
@@ -31,6 +32,8 @@
     "Standard error shows the progress: on a terminal one line per channel that follows its\n"
     "steps, otherwise one line per channel as it ends. Standard output gets \"Refreshed N\n"
     "channels, M failed\".\n"
+    "On a terminal the channels that failed are listed once more before that, each with the\n"
+    "reason, unless the refresh was stopped.\n"
     "Ctrl+C or SIGTERM stops the refresh: the transfers in flight end, the channel being\n"
     "refreshed keeps what it had, no further channel is begun, and the store is saved.\n"
     "--data-dir DIR, before or after the subcommand, names the data folder to refresh.\n"
@@ -43,6 +46,41 @@
     if (category->ChannelCount() > 0) return true;
   }
   return false;
+}
+
+bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+bool HasAddress(const Channel& channel) { return channel.xmlUrl && !channel.xmlUrl->empty(); }
+
+// Asked as the channel's refresh ends. A channel without an address fails with its status left
+// as it was. So is the status of a stopped channel, which may be an earlier failure: the answer
+// holds only for a refresh that no signal stopped.
+bool HasFailed(const Channel& channel) {
+  const auto lock = channel.LockItems();
+  return channel.status == ChannelStatus::Failed || !HasAddress(channel);
+}
+
+// Titles come from the feeds: a control character in one must not break the line.
+std::string OneLine(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit < u' ' || (unit >= u'\x7f' && unit <= u'\x9f')) unit = u' ';
+  }
+  return ToNarrow(text);
+}
+
+// A channel without a title goes by its ID, not by its address, which may carry a password.
+void PrintFailed(const ChannelList& failed) {
+  for (const ChannelPtr& channel : failed) {
+    const bool titled = channel->title && !channel->title->empty();
+    std::string line = "failed: ";
+    line += titled ? OneLine(*channel->title) : "channel " + std::to_string(channel->ID);
+    if (!HasAddress(*channel)) {
+      line += ": no address";
+    } else if (channel->errorText && !channel->errorText->empty()) {
+      line += ": " + OneLine(*channel->errorText);
+    }
+    PrintError(line);
+  }
 }
 
 // Nothing here shows a channel's items, and its stored feed is where they last: once its refresh
@@ -61,17 +99,30 @@
   channel.ReplaceItems({});
 }
 
-std::optional<RefreshTally> RefreshAll(StoreSession& session, bool force,
-                                       const InterruptSignals& interrupts) {
+// How the refresh ended, and the channels that failed in the order they ended.
+struct RefreshReport {
+  RefreshTally tally;
+  ChannelList failed;
+};
+
+std::optional<RefreshReport> RefreshAll(StoreSession& session, bool force,
+                                        const InterruptSignals& interrupts) {
   StorageLayout& layout = session.Layout();
+  RefreshReport report;
   ConsoleRefreshObserver observer(
-      ::isatty(STDERR_FILENO) == 1,
+      StandardErrorIsTerminal(),
       {[&interrupts] { interrupts.RenewStop(); },
-       [&layout](const ChannelPtr& channel) { ReleaseItems(*channel, layout); }});
+       [&layout, &report](const ChannelPtr& channel) {
+         if (HasFailed(*channel)) report.failed.push_back(channel);
+         ReleaseItems(*channel, layout);
+       }});
   AlwaysOnDataConnection connection;
   RefreshEngine engine(
       RefreshServices{session.Store(), layout, session.Passwords(), connection, observer});
-  return engine.RefreshAllNow(force, {});
+  const std::optional<RefreshTally> tally = engine.RefreshAllNow(force, {});
+  if (!tally) return std::nullopt;
+  report.tally = *tally;
+  return report;
 }
 
 }  // namespace
@@ -91,10 +142,12 @@
   // A store without channels has nothing to refresh, and no channels file is to be made for it.
   if (HasChannels(session.Store())) {
     // None only while another refresh of all channels runs, which this process never starts.
-    const std::optional<RefreshTally> done = RefreshAll(session, !due_, interrupts);
+    const std::optional<RefreshReport> done = RefreshAll(session, !due_, interrupts);
+    // On a terminal the lines of the failed channels may have scrolled away; a log keeps them.
+    if (done && !interrupts.Received() && StandardErrorIsTerminal()) PrintFailed(done->failed);
     const bool saved = session.Save();
     if (!done || !saved) return kExitFailure;
-    tally = *done;
+    tally = done->tally;
   }
   const std::string summary = "Refreshed " + std::to_string(tally.refreshed + tally.failed) +
                               " channels, " + std::to_string(tally.failed) + " failed\n";
